The autosave test says that changes reach the file in one save, but it only follows a single entry. It also never looks at whether binning an entry reached the file: it counts the save and moves on, and the texts it reads back are the same whether or not the entry is binned. Please cover both. The test should confirm that a binned entry is stored as binned. It should also confirm that an edit, a binning and a deletion of different entries, made shortly after one another, are written together once they have rested.

The autosave test reads the store back through `fileTexts()`, which collects `entry.text` for each entry and drops everything else. That is enough for typing and for deleting, because both change the list of texts. It is not enough for binning, because a binned entry stays in the store with its text, and the helper deliberately includes it.

The gap shows in the step that calls `task->setBinned(true)` and then saves through the context. Afterwards the test only checks that `saved.count()` is 2. With the typed text "Reviewed the budget", `fileTexts()` would give a list holding that one text whether or not the binned state had been written. So a save that fired its signal but lost the flag would go unnoticed.

The second gap is the number of entries. `AutoSaver` promises that each change moves the save a second further on, and that one transaction then writes everything that changed meanwhile. A single task can show the first half of that promise, but it says little about the second half. The context tracks insertions, updates and deletions separately, so an edit, a binning and a deletion on three different records are the natural way to exercise it.

For the binned state I only need the reader to tell me which entries are out of the bin. `ReportEntry` already carries `binned`, so `fileTexts()` can take a choice between all entries and the unbinned ones, with all as the default. The calls without an argument then keep their meaning. I prefer this to putting a marker into the returned strings, because that would mix state into text and change what the existing comparisons expect. A small enum also reads better at the call than a bare `true` or `false`.

The existing step can then be sharpened from both sides. Before the binning, the unbinned list must hold the typed text. After the other save, the full list must still hold it and the unbinned list must be empty. The check beforehand matters because an empty list afterwards proves little if the entry never counted as unbinned. The check on the full list shows that the entry was binned and not deleted.

An empty list could also hide a failed read, so I looked at how the helper treats failures. It returns the error message as the only element when `days.isFailure()`, so a store that cannot be read gives a non-empty list and the comparison fails with the reason in its output. The filter sits after that check and leaves it alone.

The new case needs three entries, and each needs an id, a date and usually a text. The present test sets the id and the date by hand after `insertTask()`. I would rather have one `addTask()` helper than repeat those calls three more times, and the typing test can use it as well. That test starts with no text at all, so the text parameter is a `std::optional<QString>` that defaults to absent, which is also the type `setText()` takes. This calls for the `<optional>` header.

The three entries are dated at noon, one minute later and two minutes later. Entries of a day are sorted by date, so the expected list has a definite order and does not depend on how equal moments are resolved. They are first saved together after one quiet time, which brings the count to 1 and gives a known starting state in the file. Only then do the changes begin, so the edit, the binning and the deletion all act on rows that already exist.

The timing is where this case can be strict. `quietMilliseconds` is 1000. I make the edit at 0 ms, the binning at 500 ms and the deletion at 1000 ms, so the deletion comes exactly when the edit's own second is up. The save is therefore due at 2000 ms. At 1999 ms the count must still be 1 and the file must still hold the three original texts. One millisecond later the count must reach 2. A saver that kept the deadline of the first or second change would have saved before the 1999 ms check.

The check that nothing has been saved needs some care. The saver's work probably arrives through the event loop, since the test waits for saves with `QTRY_COMPARE`. Checking the count straight after moving the clock could therefore pass merely because a pending call had not run yet. Calling `QCoreApplication::processEvents()` first gives a premature save the chance to show itself, as the existing step for a save by someone else already does.

After the second save, the full list must hold "Planned the month" and "Answered mail", and the unbinned list only "Planned the month". Together these show that the new text, the binned state and the deletion all arrived with the same `saved` signal. I also check that the context has no changes left and that the saver is no longer pending, so a change left behind for a later save fails here too. Since this only adds expectations to behaviour the saver and the context already document, nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace ledgerly;
 
@@ -41,9 +42,7 @@
     {
         AutoSaver saver(m_store->context(), *m_clock);
         QSignalSpy saved(m_store->context(), &EntryContext::saved);
-        Task* task = m_store->context()->insertTask();
-        task->setId(QUuid::createUuid());
-        task->setDate(Noon);
+        Task* task = addTask(Noon);
         // A key every 300 ms for nearly six seconds: nothing is written while the typing goes on.
         const QString typed = QStringLiteral("Reviewed the budget");
         for (qsizetype i = 1; i <= typed.size(); ++i) {
@@ -59,6 +58,7 @@
         QCOMPARE(fileTexts(), QStringList{typed});
         QVERIFY(!m_store->context()->hasChanges());
         QVERIFY(!saver.isPending());
+        QCOMPARE(fileTexts(Entries::Unbinned), QStringList{typed});
 
         // A save by someone else meanwhile (the panel closing) leaves the saver nothing to do.
         task->setBinned(true);
@@ -67,6 +67,8 @@
         m_clock->advanceMSecs(AutoSaver::quietMilliseconds);
         QCoreApplication::processEvents();
         QCOMPARE(saved.count(), 2);
+        QCOMPARE(fileTexts(), QStringList{typed});
+        QCOMPARE(fileTexts(Entries::Unbinned), QStringList());
 
         // Deleting is a change like any other.
         m_store->context()->removeTask(task);
@@ -75,18 +77,70 @@
         QCOMPARE(fileTexts(), QStringList());
     }
 
+    // An edit, a binning and a deletion of different entries wait for one another and reach the file together.
+    void changesToSeveralEntriesAreOneSave()
+    {
+        AutoSaver saver(m_store->context(), *m_clock);
+        QSignalSpy saved(m_store->context(), &EntryContext::saved);
+        Task* edited = addTask(Noon, QStringLiteral("Planned the week"));
+        Task* binned = addTask(Noon.addSecs(60), QStringLiteral("Answered mail"));
+        Task* removed = addTask(Noon.addSecs(120), QStringLiteral("Tidied the desk"));
+        const QStringList before{*edited->text(), *binned->text(), *removed->text()};
+        m_clock->advanceMSecs(AutoSaver::quietMilliseconds);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(fileTexts(), before);
+
+        // The last change comes when the first one's second is up, and still puts the save off.
+        edited->setText(QStringLiteral("Planned the month"));
+        m_clock->advanceMSecs(AutoSaver::quietMilliseconds / 2);
+        binned->setBinned(true);
+        m_clock->advanceMSecs(AutoSaver::quietMilliseconds / 2);
+        m_store->context()->removeTask(removed);
+        m_clock->advanceMSecs(AutoSaver::quietMilliseconds - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(fileTexts(), before);
+
+        m_clock->advanceMSecs(1);
+        QTRY_COMPARE(saved.count(), 2);
+        const QStringList after{QStringLiteral("Planned the month"), QStringLiteral("Answered mail")};
+        QCOMPARE(fileTexts(), after);
+        QCOMPARE(fileTexts(Entries::Unbinned), QStringList{after.first()});
+        QVERIFY(!m_store->context()->hasChanges());
+        QVERIFY(!saver.isPending());
+    }
+
 private:
+    // Which of the day's entries fileTexts() gives.
+    enum class Entries
+    {
+        All,
+        Unbinned
+    };
+
     QString path() const { return m_dir->filePath(QStringLiteral("Ledgerly.sqlite")); }
-    // The texts the file holds for the day, binned ones included, as another process reads them.
-    QStringList fileTexts() const
+    // A new entry of the store's context, not saved yet.
+    Task* addTask(const QDateTime& date, const std::optional<QString>& text = std::nullopt)
+    {
+        Task* task = m_store->context()->insertTask();
+        task->setId(QUuid::createUuid());
+        task->setDate(date);
+        task->setText(text);
+        return task;
+    }
+    // The texts the file holds for the day, as another process reads them; binned ones included unless
+    // only the unbinned are asked for.
+    QStringList fileTexts(Entries which = Entries::All) const
     {
         const Result<QList<ReportDay>> days = ReportReader(path()).read(DayRange(Noon.date(), Noon.date()));
         if (days.isFailure())
             return {days.error().message()};
         QStringList texts;
         for (const ReportDay& day : days.value()) {
-            for (const ReportEntry& entry : day.entries)
-                texts << entry.text.value_or(QString());
+            for (const ReportEntry& entry : day.entries) {
+                if (which == Entries::All || !entry.binned)
+                    texts << entry.text.value_or(QString());
+            }
         }
         return texts;
     }
